A logical log's wildcard_flag is set to 1 when a mapping with -1 as schema id or table id is added, but it never returns to 0 when that mapping goes away. After the last wildcard mapping is removed, the log still claims to have one, until it is destroyed or the configuration is loaded again. The flag should always match the mappings the log holds: still 1 while another wildcard mapping remains, and 0 once none is left, whether a single mapping is removed or its table entry is destroyed. Result codes and the saved file must stay as they are.

The wildcard_flag of a log is written in one place, at the end of llog_tab_info_add_llog_ref. When the table entry being linked has -1 as sch_id or tab_id, the flag becomes 1. Nothing on the removal side answers that assignment. llog_remove_free_tab_info_node unhooks the node from the log's list, decrements n_tab and frees the node, and it leaves the flag alone.

The result is a record that disagrees with itself. The list of mappings is the truth, and the flag is a summary of that list which is only ever updated in one direction. The existing comment says that an id of -1 marks the log as having a wildcard mapping, so a flag that stays up after the mapping has gone is wrong by the file's own description.

A concrete case shows it. Suppose log 2 maps (-1, -1) and (1, 1), so n_tab is 2 and wildcard_flag is 1. A call to llog_sys_remove_tab_info(2, -1, -1, 0) finds the node, frees it and drops the table's reference, then returns 0. Under the present lines the log ends with n_tab 1, the single mapping (1, 1), and wildcard_flag still 1. It should end with wildcard_flag 0.

The same stale value comes from the other direction. llog_tab_info_destroy walks the references of a table entry and removes the node of each log that still points at it. If the entry is (-1, -1) and logs 1 and 2 both reference it, both lose their only wildcard mapping and both keep a flag of 1. The repair therefore belongs where the node leaves the list, not in llog_sys_remove_tab_info alone.

Clearing the flag whenever a wildcard mapping is removed would be the shortest change, but it would be wrong. A log can hold (-1, -1) and (3, -1) at the same time, because these are different table entries. Removing the first must leave the flag at 1, since the second is still linked. With the new lines the remaining list is searched, (3, -1) is found, and the flag stays up; only removing (3, -1) as well brings it to 0.

Turning the flag into a count of wildcard mappings would avoid the search. However, the field is a public member of the record, and code that compares it with 1 would break as soon as a log had two wildcard mappings. A separate counter would need a new member in the structure, which belongs to the header and is part of a layout that other code shares. I keep the field as 0 or 1 and derive it from the list.

I want the list and the flag to change together, so I put the log's side of a pairing into two small helpers, link_tab_node and unlink_tab_node. The first appends the node and raises the flag; the second removes the node and lowers the flag when no wildcard mapping remains. The test for -1 moves into is_wildcard, so that raising and lowering cannot use different definitions of a wildcard.

One detail decides how unlink_tab_node may work. At present llog_cfg_destroy calls llog_tab_info_remove_llog first, which may free the table entry, and only then removes the log's node. An outside caller of the two public functions may use the same order. So the helper must not read the table entry of the node that is leaving, because that memory may already be released. It looks only at the nodes that stay, which is also the question that matters.

This does give llog_remove_free_tab_info_node a new requirement: the table entries of the other nodes in the log's list must still be alive when the flag is set. In a consistent record they are, because each of those entries holds a reference to the log. A caller that frees several table entries first and removes the nodes afterwards would break it, so the comment on that function states the requirement.

Inside the file I prefer the opposite order, with the node leaving before the table's reference is dropped. llog_sys_remove_tab_info already does it that way. A helper, unlink_pair, copies the table pointer, unlinks the node and then calls llog_tab_info_remove_llog, which destroys the table entry if this was its last reference. llog_cfg_destroy and llog_sys_remove_tab_info both need exactly this sequence, so both use it, and neither has to explain the lifetime of the node again.

The search has a cost, so I bound it. When the flag is already 0 there is no wildcard mapping to lose, and unlink_tab_node does not walk anything. When the flag is 1 the walk stops at the first wildcard mapping it meets. A single removal through llog_sys_remove_tab_info already walks the log's list in find_tab_node, so one more walk does not change its order of cost.

Destroying a whole log is different, because it removes every node from the head. With many concrete mappings and one wildcard mapping at the end, every step would search almost the entire rest of the list, which makes the work quadratic. llog_cfg_destroy therefore clears the flag before its loop. The log is about to be freed, so nobody needs the intermediate value, and each removal then takes the cheap path.

What a caller can notice is limited to the flag. The return values of llog_sys_remove_tab_info are the same, including kErrValue when the pair is not linked, and write_if still runs after the removal. The written rows of the table map are made of ids, not of the flag, so the saved text is probably untouched. That also means a reload rebuilds the flag from the mappings, so today the value in memory can differ from the value after a restart.

Tests should pin the transitions. Adding (-1, -1) to a log gives 1, and removing it gives 0. With (-1, -1) and (3, -1) linked, removing one keeps 1 and removing the other gives 0. Removing a concrete mapping such as (1, 1) beside a wildcard one keeps 1. Calling llog_tab_info_destroy on a wildcard entry shared by two logs gives 0 on both. Finally, destroying a log with mixed mappings under a memory checker should confirm that the changed order touches no freed table entry, while a table entry shared with another log survives with one reference fewer.

@@ -121,6 +121,49 @@
     return n;
 }
 
+// An id of -1 in either position makes a mapping a wildcard one.
+bool is_wildcard(const llog_tab_info* tab)
+{
+    return tab->sch_id == -1 || tab->tab_id == -1;
+}
+
+// A log may hold several wildcard mappings at once, such as (-1, -1) and (3, -1), so only its list
+// can tell whether one is left.
+bool has_wildcard(const llog_cfg* llog)
+{
+    const llog_tab_node* n = llog->tab_first;
+    while (n != nullptr && !is_wildcard(n->tab))
+        n = n->next;
+    return n != nullptr;
+}
+
+// Adds the log's side of the pairing only: appends the node and raises the wildcard flag when the
+// mapping calls for it. unlink_tab_node is the counterpart that lowers the flag again.
+void link_tab_node(llog_cfg* llog, llog_tab_node* n, llog_tab_info* tab)
+{
+    n->tab = tab;
+    n->prev = llog->tab_last;
+    (llog->tab_last != nullptr ? llog->tab_last->next : llog->tab_first) = n;
+    llog->tab_last = n;
+    llog->n_tab++;
+    if (is_wildcard(tab))
+        llog->wildcard_flag = 1;
+}
+
+// Drops the log's side of the pairing only and lowers the wildcard flag when no wildcard mapping
+// remains. The table entry of the leaving node may already be freed, so it is not read: the flag
+// is worked out from the nodes that stay, whose table entries must be alive.
+void unlink_tab_node(llog_cfg* llog, llog_tab_node* n)
+{
+    (n->prev != nullptr ? n->prev->next : llog->tab_first) = n->next;
+    (n->next != nullptr ? n->next->prev : llog->tab_last) = n->prev;
+    llog->n_tab--;
+    free(n);
+    // Without the flag there is no wildcard mapping to lose, and the list need not be searched.
+    if (llog->wildcard_flag != 0 && !has_wildcard(llog))
+        llog->wildcard_flag = 0;
+}
+
 // Drops the table's side of the pairing only. The matching node in the log's list is left for the
 // caller, and so is the decision to free a table entry whose count reaches 0.
 void unlink_ref(llog_tab_info* tab, llog_ref_node* r)
@@ -129,6 +172,16 @@
     (r->next != nullptr ? r->next->prev : tab->ref_last) = r->prev;
     tab->n_ref--;
     free(r);
+}
+
+// Drops both sides of a pairing. The table's side comes last because it may free the table entry
+// when this log held its final reference.
+void unlink_pair(llog_cfg* llog, llog_tab_node* n)
+{
+    // Copied because the node is freed before the table's side is dropped.
+    llog_tab_info* tab = n->tab;
+    unlink_tab_node(llog, n);
+    llog_tab_info_remove_llog(&tab, llog);
 }
 
 llog_cell* find_cell(int32_t id)
@@ -299,15 +352,11 @@
     llog_cfg* l = *llog;
     free(l->remote);
     l->remote = nullptr;
-    while (l->tab_first != nullptr) {
-        llog_tab_node* n = l->tab_first;
-        // The table pointer is copied because the next call may free the table entry and null the
-        // pointer passed to it. The log's own node survives that call, as the reference leading to
-        // it has already been unlinked, and is freed right after.
-        llog_tab_info* tab = n->tab;
-        llog_tab_info_remove_llog(&tab, l);
-        llog_remove_free_tab_info_node(l, n);
-    }
+    // Every mapping goes, so the flag is cleared up front: otherwise each removal below could
+    // search the rest of the list for another wildcard mapping.
+    l->wildcard_flag = 0;
+    while (l->tab_first != nullptr)
+        unlink_pair(l, l->tab_first);
     free(l);
     *llog = nullptr;
 }
@@ -421,14 +470,7 @@
     (tab->ref_last != nullptr ? tab->ref_last->next : tab->ref_first) = r;
     tab->ref_last = r;
     tab->n_ref++;
-    n->tab = tab;
-    n->prev = llog->tab_last;
-    (llog->tab_last != nullptr ? llog->tab_last->next : llog->tab_first) = n;
-    llog->tab_last = n;
-    llog->n_tab++;
-    // An id of -1 in either position marks the log as having a wildcard mapping.
-    if (tab->sch_id == -1 || tab->tab_id == -1)
-        llog->wildcard_flag = 1;
+    link_tab_node(llog, n, tab);
     return 0;
 }
 
@@ -477,27 +519,27 @@
     // Must come before the free, or the hash chain would keep a pointer to released memory.
     unlink_from_index(t);
     // An entry that still references this table entry drops its cell too, so that no
-    // entry is left pointing at the freed table entry.
+    // entry is left pointing at the freed table entry, or flagged for a wildcard mapping
+    // that went with it.
     while (t->ref_first != nullptr) {
         llog_ref_node* r = t->ref_first;
         llog_tab_node* n = find_tab_node(r->llog, t);
         if (n != nullptr)
-            llog_remove_free_tab_info_node(r->llog, n);
+            unlink_tab_node(r->llog, n);
         unlink_ref(t, r);
     }
     free(t);
     *tab = nullptr;
 }
 
-// Removes the log's side of the pairing only; the caller deals with the table's reference.
+// Removes the log's side of the pairing only; the caller deals with the table's reference, before
+// or after this call. The table entries of the log's other nodes must still exist, because the
+// wildcard flag is worked out from them.
 void llog_remove_free_tab_info_node(llog_cfg* llog, llog_tab_node* node)
 {
     if (llog == nullptr || node == nullptr)
         return;
-    (node->prev != nullptr ? node->prev->next : llog->tab_first) = node->next;
-    (node->next != nullptr ? node->next->prev : llog->tab_last) = node->prev;
-    llog->n_tab--;
-    free(node);
+    unlink_tab_node(llog, node);
 }
 
 int32_t llog_sys_add_tab_info_low(int32_t llog_id, int32_t sch_id, int32_t tab_id)
@@ -532,9 +574,8 @@
     // rewritten in these cases.
     if (n == nullptr)
         return kErrValue;
-    llog_remove_free_tab_info_node(l, n);
-    // Comes last because it may free the table entry when this log held its final reference.
-    llog_tab_info_remove_llog(&t, l);
+    // The table entry may be freed here, so t is not used after this.
+    unlink_pair(l, n);
     return write_if(write_flag);
 }
 
